When a page check fails, its message often does not say what went wrong. The same-seed test prints both HTML pages whole, so the first difference has to be searched for by hand. The ordered-parts check reports a missing part without saying whether it is absent or merely in the wrong place, nor what the page holds at that point. A mismatch in the alliance member rows does not say which row it concerns. Failures should point to the spot on the page or to the row, with readable UTF-8 text. What passes or fails must stay the same.

Three places in these tests compare large rendered pages, and each of them reports too little or too much when it fails. OneSeedGivesTheSamePagesTwice uses EXPECT_EQ on whole std::string pages, so one differing digit makes GoogleTest print both pages in full. inOrder reports only the resume position and the part it wanted. The member-row loop compares bare numbers and roles, so a failure shows two values but not the row they belong to.

The cause is the same in all three: the test has the page or the row at hand at the moment of failure, but does not pick out the useful part of it for the message. The conditions themselves are right, so I leave them alone and change only what a failure says. The same-seed test still requires equal bytes, inOrder still requires each part after the end of the previous match, and the row loop still makes the same four comparisons.

For whole pages I want an AssertionResult helper, samePage, in the style inOrder already has. It succeeds on equal strings and otherwise uses std::mismatch to find the first differing byte. Take two pages consisting of "Lv.3<span" and "Lv.4<span". EXPECT_EQ prints both strings complete, which is harmless at this length but not for a real page. The new message says that they differ from position 3 and quotes "3<span" against "4<span". EXPECT_TRUE still prints the expression with the two page calls, so the reader also learns which kind of page failed.

In inOrder, the useful question is whether the part is absent or only misplaced. When the search from at fails, a second search from the start of the page answers it, because any match it finds must begin before at. With the page "<b>x</b><a>y" and the parts "<a>" and "<b>", the present message is "missing after position 11: <b>", which reads as if the tag were absent. The new one says that part 2 of 2 is missing after position 11, though the page has it at 0, and that the page goes on with "y". The part number helps when a long list is passed and several parts look alike.

Both messages quote the page, and the texts are UTF-8 with many multi-byte characters. Cutting at an arbitrary byte could leave half a character in the test output, and a first difference can easily fall on the second or third byte of one. So the excerpt helper moves both of its ends back while they stand on a continuation byte, that is, while the top two bits are 10. The end of the page needs no such step, since there is no byte to look at there. The quoted text can therefore run a few bytes past 80, which does not matter.

The boundaries hold up. If one page is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and its excerpt is empty while the other shows the surplus. In inOrder, at is never more than page.size(), because it is the end of a match or 0, so substr cannot throw. If a caller passes only a section of a page to inOrder, the positions count from the start of that section, as they already do today.

For the member rows, SCOPED_TRACE right after member is looked up covers all four comparisons at once, which is better than appending the same text to each of them. The trace gives the row number counted from 1 and the expected user id. Today a wrong fief count shows just two differing numbers. With the trace, the same failure also names the row and the user id.

The only new dependency is the standard header <algorithm>, for std::min and std::mismatch. I see no need for separate tests of the helpers, since their success paths run in the existing cases and the failure paths only build text. What is worth checking by hand is a deliberately swapped pair of parts and a difference inside a Japanese character, to see that both messages read well.

@@ -2,6 +2,7 @@
 // case tags, quoted attributes, "&" written as "&amp;" in addresses.
 #include "demosite/pages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -25,16 +26,48 @@
     return n;
 }
 
+// About 80 bytes of the page from at on, for a failure message. Both ends step back to the start
+// of a UTF-8 character, so that the message never holds half of one.
+std::string excerpt(const std::string &page, std::size_t at)
+{
+    std::size_t end = std::min(at + 80, page.size());
+    for (std::size_t *cut : {&at, &end}) {
+        while (*cut > 0 && *cut < page.size() && (page[*cut] & 0xC0) == 0x80)
+            --*cut;
+    }
+    return page.substr(at, end - at);
+}
+
+// Reports where two pages first differ; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult samePage(const std::string &one, const std::string &other)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - one.begin());
+    return ::testing::AssertionFailure() << "the pages differ from position " << at << ": \""
+                                         << excerpt(one, at) << "\" against \"" << excerpt(other, at) << "\"";
+}
+
 // Each part found after the previous one.
 ::testing::AssertionResult inOrder(const std::string &page, const std::vector<std::string> &parts)
 {
     // at is the position just past the previous match, so consecutive parts may not overlap, and a
     // failure reports where the search resumed.
     std::size_t at = 0;
+    std::size_t number = 0;
     for (const std::string &part : parts) {
+        ++number;
         const std::size_t found = page.find(part, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "missing after position " << at << ": " << part;
+        if (found == std::string::npos) {
+            // A match from the start of the page means the part is there, but too early.
+            const std::size_t early = page.find(part);
+            return ::testing::AssertionFailure()
+                   << "part " << number << " of " << parts.size() << " is missing after position " << at
+                   << (early == std::string::npos ? std::string()
+                                                  : ", though the page has it at " + std::to_string(early))
+                   << ": " << part << "\nthe page goes on with: " << excerpt(page, at);
+        }
         at = found + part.size();
     }
     return ::testing::AssertionSuccess();
@@ -71,13 +104,13 @@
 {
     const World again = World::generate(1, 30);
     const World &world = sampleWorld();
-    EXPECT_EQ(pages::alliancePage(world, world.playerAllianceId, true),
-              pages::alliancePage(again, again.playerAllianceId, true));
-    EXPECT_EQ(pages::profilePage(world, world.playerUserId, true),
-              pages::profilePage(again, again.playerUserId, true));
-    EXPECT_EQ(pages::inboxPage(world, 2, true), pages::inboxPage(again, 2, true));
-    EXPECT_EQ(pages::rankingPage(world, RankingCategory::Total, 7, true),
-              pages::rankingPage(again, RankingCategory::Total, 7, true));
+    EXPECT_TRUE(samePage(pages::alliancePage(world, world.playerAllianceId, true),
+                         pages::alliancePage(again, again.playerAllianceId, true)));
+    EXPECT_TRUE(samePage(pages::profilePage(world, world.playerUserId, true),
+                         pages::profilePage(again, again.playerUserId, true)));
+    EXPECT_TRUE(samePage(pages::inboxPage(world, 2, true), pages::inboxPage(again, 2, true)));
+    EXPECT_TRUE(samePage(pages::rankingPage(world, RankingCategory::Total, 7, true),
+                         pages::rankingPage(again, RankingCategory::Total, 7, true)));
 }
 
 TEST(PagesTest, UserPageCarriesSideBoxAllianceLinkAndVillages)
@@ -174,6 +207,7 @@
         // Rows must follow the order of memberIds, with no extra rows.
         ASSERT_LT(index, big.memberIds.size());
         const Lord &member = *world.lord(big.memberIds[index]);
+        SCOPED_TRACE("row " + std::to_string(index + 1) + ", user id " + std::to_string(member.userId));
         EXPECT_EQ((*it)[1].str(), std::to_string(member.userId));
         EXPECT_EQ((*it)[3].str(), std::to_string(member.points));
         EXPECT_EQ((*it)[6].str(), std::to_string(member.fiefs.size()));
